When the address library is not available, the variable dialog calls every address a typing error, so the user keeps retyping an address that may be fine. When the block being edited does not exist, OK closes the dialog without a word and the entry is lost. Both failures should tell the user what is wrong and that the variable was not saved. Real address errors should keep their present message.

In `onOk`, one condition covers three different situations: a K or H constant, a null `g_pStrToAddr`, and an address that the parser refuses. All of them end in the same warning, "地址输入错误！". That text is right for the first and the third. For the second it is misleading, because the pointer is null until the address library has been bound, and no address can pass in that state. The user is sent back to correct something that is not the cause. The block check just below has the opposite fault: an index outside `g_functionBlocks` goes straight to `reject()`, which looks the same as a cancelled dialog, although the user has pressed OK.

I take the null pointer out of the shared condition and test it first, with its own message. Testing it after the K and H check would also work, but then someone who typed a constant would correct it and only afterwards learn that the library is missing. The message can take the library's file name from `kAddrCheckLibraryFile`, which the binder header already brings in, so the text cannot drift from the name the program really loads. I word it as "不可用" rather than "not loaded", because the pointer also stays null when the file loads but the entry point does not resolve.

For the missing block I keep the rejection and show a message before it. Leaving the dialog open would not help, since the block index is fixed for the dialog and a second OK would fail in the same way. I also keep this check after the address check, so a bad address still gets the address warning first. Both new messages use the Critical icon, because neither is something the user can put right in the address field. They go through `showMessage` like the existing one, so a scripted prompt service can answer them in tests.

Take `D100` with a null `g_pStrToAddr`. Today the user sees the warning "地址输入错误！"; afterwards the box names `libaddrcheck.so` as unavailable, and the dialog stays open with the text intact. `K5` in the same state also changes from the address warning to the library message. With the library bound, `K5` still gets the address warning. For block index 3 in a project with two blocks, a valid address today closes the dialog silently; afterwards a message says that the block does not exist, and then the dialog is rejected as before.

A test should pin down the icon and text for a null parser, and check that the dialog has not closed and no variable is stored. It should cover an out-of-range index, both negative and equal to the list size, expecting one message, a rejected result and unchanged blocks. It should also confirm that a constant and an unparsable address keep their present warning when the parser is bound. The file's opening comment describes what `onOk` does, so it should mention these two failures as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one variable (name, address, type) of one block in g_functionBlocks. The constructor
  * builds the form, verEdit can prefill it, and onOk checks the address, then replaces the row or
- * appends a new one and marks the project modified.
+ * appends a new one and marks the project modified. Two failures that retyping the address cannot
+ * cure, a missing address library and a missing block, have messages of their own.
  */
 #include "funcblocks/QVerSettingDlg.h"
 
@@ -67,15 +68,27 @@
     // The check parses a copy, so the stored address keeps its typed case.
     QString parsed = address;  // the parser upper-cases its text in place
     stGraphIOElemVar operand;
-    // K and H constants are rejected before parsing, and a missing parser counts as an error.
-    if (first == QLatin1Char('K') || first == QLatin1Char('H') || !g_pStrToAddr
+    // Without the parser no address can pass, so this is not reported as a typing error. The
+    // dialog stays open and keeps what was typed.
+    if (!g_pStrToAddr) {
+        showMessage(this, QMessageBox::Critical, tr("提示"),
+                    tr("地址检查库 %1 不可用，无法检查地址，变量未保存！")
+                        .arg(QLatin1String(kAddrCheckLibraryFile)));
+        return;
+    }
+    // K and H constants are rejected before parsing.
+    if (first == QLatin1Char('K') || first == QLatin1Char('H')
         || !g_pStrToAddr(&operand, &parsed, false)) {
         showMessage(this, QMessageBox::Warning, tr("提示"), tr("地址输入错误！"));
         return;
     }
-    // A block index out of range closes the dialog with reject and stores nothing.
-    if (m_block < 0 || m_block >= g_functionBlocks.size())
+    // A block index out of range cannot be cured in this dialog: it says so, then closes with
+    // reject and stores nothing.
+    if (m_block < 0 || m_block >= g_functionBlocks.size()) {
+        showMessage(this, QMessageBox::Critical, tr("提示"),
+                    tr("变量所属的功能块不存在，变量未保存！"));
         return reject();
+    }
     QVector<MacroVariable> &variables = g_functionBlocks[m_block].variables;
     const MacroVariable variable{typeBox->currentIndex(), nameEdit->text(), address};
     // Any row outside the list, such as -1, appends.
